Parse in SetupCommandLine reads the message, the lParam and the window from only the first 19 characters of each argument. A number written with many leading zeros, or quoted with many leading blanks, therefore loses its last digits without any sign of it. The field then stays at its default or gets a different number. Parse should take each of these three numbers at its full written value, held to the 32-bit range as now. This matters because the message, the lParam and the window tell the program where its result goes. The text should still be limited to 99 characters, and GetArgument should keep its results.

Parse fetches the message, the lParam and the window through GetArgument with kNumberCapacity, which is 20. GetArgument returns `substr(0, capacity - 1)`, so at most 19 characters of each argument reach ReadDecimal. For text that a user will read, cutting the end off is a tolerable limit. For a decimal number it is wrong, because the last digits carry the units, and dropping them changes the value instead of just shortening it.

The cut does no harm when the 19 characters are all significant digits, because such a number is already far above the 32-bit range and is held to the limit either way. It does harm when the front of the argument is taken up by characters that add nothing to the value. Those are leading zeros and, in a quoted argument, leading blanks, which ReadDecimal skips. A sign also uses up one of the 19 characters.

Take a first argument of eighteen zeros followed by 49443, which is 23 characters long. Today GetArgument hands over eighteen zeros and a single 4, and ReadDecimal returns 4. IsBroadcastable accepts only 0xC000 to 0xFFFF, so it rejects 4 and the message stays 0, which means no broadcast. When the whole argument is read, the value is 49443, which lies inside that range, and line.message becomes 49443.

The other two numbers go wrong in the same way. A minus sign, eighteen zeros and a 5 make 20 characters, so the 5 is lost and the lParam is 0 instead of -5. For the window, sixteen zeros followed by 123456 are read as 123. IsWindow is then asked about a handle that nobody passed, so the field probably becomes null, and in the worst case it names some other window.

The smallest remedy would be to give GetArgument a larger capacity, for example the length of the command line plus one, since no argument is longer than the text that holds it. That gives the right values, but it expresses "do not cut" as a buffer size, and the next reader would have to work out why the sum is safe. A larger fixed number would only move the point at which digits disappear. I prefer that the number path has no capacity at all.

Split already produces every argument whole, so Parse can call it once and work on the resulting vector. I add two helpers to the unnamed namespace. FindArgument returns a pointer to the argument at an index, or null when there is none. ReadNumber passes that whole argument to ReadDecimal and returns false, leaving its output untouched, when the argument is missing. The three numeric fields then share one way of being read, and the text is no longer split again for every field.

ReadDecimal needs no change in its logic to accept longer input. It caps the running value at kLimit after each digit, so the value multiplied by ten always fits in int64_t, however many digits follow. Leading zeros keep the value at 0 and cost only a loop step each. I do extend the comment there, because the cap is now what protects arguments of any length, and someone simplifying the loop should know that.

GetArgument is declared in the header and its tests call it with an explicit capacity, so its contract has to stay as it is. It still cuts to capacity - 1 characters, still refuses a capacity of 0 before the subtraction, and still leaves out alone when it returns false. The only difference inside it is that the index check comes from FindArgument, so GetArgument and Parse agree on what counts as a missing argument. The vector is a local that outlives the pointer into it, and the result is copied into out before the function returns.

The text argument is meant to be limited, so Parse keeps that limit and applies it directly with a substr of 99 characters. That equals the old capacity of 100 less the terminator, and the existing test with 150 characters should still see 99. A missing argument still leaves its field at the default, because every assignment depends on the argument being found. The comment at the top of the file says that Parse goes through GetArgument and splits on each call, which will no longer be true, so it has to be rewritten too.

A test should pin down the message with eighteen zeros in front of 49443 and the same number quoted behind twenty blanks, both expecting 49443. It should check the lParam with a minus sign, eighteen zeros and a 5, expecting -5. A long run of nines as the lParam should still give 2147483647, which shows that removing the cut does not disturb the clamp. For the window, a test needs a real handle padded with zeros past 19 characters, and how easily one can be created in that test still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line text into a message, an lParam, a window and a text, in that order. Parse
- * fetches each by position through GetArgument, which splits the whole text on each call, and a
- * missing argument leaves its field at the default.
+ * splits the text once and takes each by position, and a missing argument leaves its field at the
+ * default. It reads the numbers from their whole arguments and limits the length of the text alone.
  */
 #include "SetupCommandLine.h"
 
@@ -44,16 +44,34 @@
   return arguments;
 }
 
+// Argument `index` (0-based), whole, or null when there is no such argument. The pointer leads into
+// `arguments`.
+const std::string* FindArgument(const std::vector<std::string>& arguments, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= arguments.size()) return nullptr;
+  return &arguments[static_cast<size_t>(index)];
+}
+
+// Reads argument `index` as a number from all of its characters. Cutting it first would drop the
+// last digits of a padded number: 49443 behind eighteen zeros, cut to 19 characters, reads as 4.
+// On false, out is untouched.
+bool ReadNumber(const std::vector<std::string>& arguments, int index, int32_t* out) {
+  const std::string* argument = FindArgument(arguments, index);
+  if (!argument) return false;
+  *out = ReadDecimal(*argument);
+  return true;
+}
+
 }  // namespace
 
 int CountArguments(std::string_view text) { return static_cast<int>(Split(text).size()); }
 
 bool GetArgument(std::string_view text, int index, size_t capacity, std::string* out) {
-  std::vector<std::string> arguments = Split(text);
+  const std::vector<std::string> arguments = Split(text);
+  const std::string* argument = FindArgument(arguments, index);
   // capacity leaves room for a terminator, and 0 is refused before the subtraction could wrap. On
   // false, out is untouched.
-  if (index < 0 || static_cast<size_t>(index) >= arguments.size() || capacity == 0) return false;
-  *out = arguments[static_cast<size_t>(index)].substr(0, capacity - 1);
+  if (!argument || capacity == 0) return false;
+  *out = argument->substr(0, capacity - 1);
   return true;
 }
 
@@ -65,7 +83,7 @@
   int64_t value = 0;
   // One past the largest int32, so that negating it still reaches the smallest. Capping at each
   // digit keeps long numbers from overflowing int64: "3000000000" stops at 2147483648 and is then
-  // clamped to 2147483647.
+  // clamped to 2147483647. Parse relies on this, as it passes arguments of any length.
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
     value = std::min(value * 10 + (text[i] - '0'), kLimit);
@@ -75,22 +93,18 @@
 }
 
 SetupCommandLine SetupCommandLine::Parse(std::string_view commandLine) {
-  // Numbers are read from at most 19 characters, the text from at most 99.
-  constexpr size_t kNumberCapacity = 20;
-  constexpr size_t kTextCapacity = 100;
+  // The text keeps at most 99 characters. The numbers have no such limit.
+  constexpr size_t kTextLength = 99;
+  const std::vector<std::string> arguments = Split(commandLine);
   SetupCommandLine line;
-  std::string argument;
-  if (GetArgument(commandLine, 0, kNumberCapacity, &argument)) {
-    const int32_t message = ReadDecimal(argument);
-    if (IsBroadcastable(message)) line.message = static_cast<UINT>(message);
-  }
-  if (GetArgument(commandLine, 1, kNumberCapacity, &argument))
-    line.lParam = static_cast<LPARAM>(static_cast<INT_PTR>(ReadDecimal(argument)));
-  if (GetArgument(commandLine, 2, kNumberCapacity, &argument)) {
-    HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(ReadDecimal(argument)));
+  int32_t number = 0;
+  if (ReadNumber(arguments, 0, &number) && IsBroadcastable(number)) line.message = static_cast<UINT>(number);
+  if (ReadNumber(arguments, 1, &number)) line.lParam = static_cast<LPARAM>(static_cast<INT_PTR>(number));
+  if (ReadNumber(arguments, 2, &number)) {
+    HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(number));
     // A number that names no existing window becomes null.
     line.window = window && ::IsWindow(window) ? window : nullptr;
   }
-  if (GetArgument(commandLine, 3, kTextCapacity, &argument)) line.text = argument;
+  if (const std::string* argument = FindArgument(arguments, 3)) line.text = argument->substr(0, kTextLength);
   return line;
 }
